The overflow case `ProductLeavesTheRange` builds its operand with `m("500000000000")`, an amount beyond the range. `Money::parse` refuses that text, yet `m` dereferences the empty result, which is undefined behaviour, so the case proves nothing about multiplication. The case should start from a valid amount whose product leaves the range while still fitting in 64 bits. Text that `m` cannot read should fail the test using it and be named in the failure. The tests should also show that products, sums, differences, `fromUnits` and `fromInt` still give results at the limits of the range.

The helper `m` turns a literal into a `Money` by dereferencing whatever `Money::parse` returns, and its comment says that the text must be one that `parse` accepts. Nothing enforces that condition. `parse` returns a `MaybeMoney`, which is a `std::optional`, and it is empty both for text that is no number and for a number outside the range.

`ProductLeavesTheRange` breaks the condition. It computes `m("500000000000") * 100000`, and 500,000,000,000 is about five times the largest amount, 99,999,999,999.9999. In ten-thousandths it is 5,000,000,000,000,000 units, while `Money::kMaxUnits` is 999,999,999,999,999. So `parse` returns nothing, `m` dereferences an empty optional, and the multiplication receives a value that the language does not define.

The check in `MoneyOverflow` only asks that the computed result is empty. With an undefined operand, a pass or a failure depends on whatever the storage happens to hold, or on whether the standard library checks the dereference. The case can therefore pass although no valid amount has been multiplied, and it could start failing after a compiler change that has nothing to do with `Money`.

The operand has to become a valid amount, and I want the case to test what its name says. Even if 500,000,000,000 were allowed, multiplying its units by 100000 would give 5 x 10^20, which is past 64 bits, and `ProductPastSixtyFourBits` already covers that situation. I choose `m("50000000000") * 2` instead. The operand is 500,000,000,000,000 units, well inside the range, and the product is 1,000,000,000,000,000 units, exactly one more than `kMaxUnits`. A 64-bit integer holds that number easily, so only the range check can refuse it. The case then mirrors `ProductOfANegative`, which arrives at -100,000,000,000.

Correcting the literal alone would leave the trap open, because one digit too many in a long number is easy to type and hard to spot. I therefore make `m` check the optional. For `m("500000000000")` the present helper dereferences nothing, while the new one records a test failure that contains the text 500000000000 and returns a zero amount. For a good text such as `m("0.10")` it returns the same 1000 units as before.

I considered calling `value()` on the optional, which is shorter and also ends the undefined behaviour. Its exception says only that an optional was empty, though, and in a table of cases the offending literal is the thing to know. `ADD_FAILURE()` lets me put the text into the message, and it works in a function that returns a value, where a fatal assertion such as `ASSERT_TRUE` does not compile. The price is that the test runs on with a zero. That is harmless, because the recorded failure already makes the test fail whatever the later checks say.

The timing of the failure matters too, because it should be recorded while a test is running. The calculations in the overflow table are lambdas stored as function pointers, and `OverflowCase` states that they run inside the test and not while the table is being built. A bad literal in one of them is therefore reported against the case that contains it.

The helper's new behaviour deserves a check of its own, otherwise it could go back to an unchecked dereference unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure containing a given text. I use it once with 500000000000, a number beyond the range, and once with junk, which is no number at all. Next to these I pin that the largest and the smallest amount are still accepted by the helper and give `kMaxUnits` and its negative.

The overflow cases also have a one-sided weakness: they would all pass if the arithmetic refused too much. The counterpart is a test whose results land exactly on the limits. 33,333,333,333.3333 is 333,333,333,333,333 units, and three times that is 999,999,999,999,999, the largest count accepted; the negative amount gives the smallest. A sum from 99,999,999,999.9998 and a difference from its negative, each with a step of 0.0001, reach the same two ends. `fromUnits` is tried at both limits, and `fromInt` at 99,999,999,999 and its negative, the last whole amounts. I leave `fromDouble` out of this test, since its result at the limit depends on how the rounding routine treats a double of that size, and that would first have to be checked.

The comment above the overflow table explains the product with -2, the chain and the conversions, but not `ProductLeavesTheRange`, so it also has to cover the corrected product and say that the amounts a case starts from lie inside the range. The names of the existing cases and their expectation of an empty result stay as they are. `Money` itself needs no change: its header promises `nullopt` as soon as a result is out of range, and the corrected case now puts that promise to the test.

@@ -14,13 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads in the C locale, so the point is the decimal sign whatever the machine is set to. The
-// optional is dereferenced unchecked, so the text must be one that parse accepts.
-Money m(const char* text) { return *Money::parse(QString::fromUtf8(text), QLocale::c()); }
+// Reads in the C locale, so the point is the decimal sign whatever the machine is set to. Text that
+// parse refuses is a mistake in the test itself, so it fails the test and is named in the failure.
+// The 0 returned then only lets the test run on to its end.
+Money m(const char* text)
+{
+    const MaybeMoney amount = Money::parse(QString::fromUtf8(text), QLocale::c());
+    if (!amount) {
+        ADD_FAILURE() << "m(\"" << text << "\"): the text is no amount within the range";
+        return Money();
+    }
+    return *amount;
+}
 
 // The case tables below keep pointers to these locales, so they have to live as long as the tests
 // run.
@@ -30,6 +40,18 @@
 const QLocale kC = QLocale::c();
 
 }  // namespace
+
+// ---- the helper of these tests
+
+TEST(MoneyTestHelper, TextThatIsNoAmountFailsTheTestAndIsNamed)
+{
+    // A number beyond the range and text that is no number: parse gives an empty result for both.
+    EXPECT_NONFATAL_FAILURE(m("500000000000"), "500000000000");
+    EXPECT_NONFATAL_FAILURE(m("junk"), "junk");
+    // The ends of the range are still amounts.
+    EXPECT_EQ(m("99999999999.9999").units(), Money::kMaxUnits);
+    EXPECT_EQ(m("-99999999999.9999").units(), -Money::kMaxUnits);
+}
 
 // ---- the rounding routine
 
@@ -312,6 +334,24 @@
     EXPECT_EQ(-m("2.5"), m("-2.5"));
 }
 
+// The counterpart of the overflow cases below: these results lie exactly on the limits, so a range
+// check that refuses too early fails here.
+TEST(Money, ArithmeticReachesBothEndsOfTheRange)
+{
+    const Money largest = m("99999999999.9999");
+    const Money smallest = m("-99999999999.9999");
+    // In units 3 x 333333333333333 is 999999999999999, which is kMaxUnits.
+    EXPECT_EQ(m("33333333333.3333") * 3, largest);
+    EXPECT_EQ(m("-33333333333.3333") * 3, smallest);
+    EXPECT_EQ(m("99999999999.9998") + m("0.0001"), largest);
+    EXPECT_EQ(m("-99999999999.9998") - m("0.0001"), smallest);
+    EXPECT_EQ(Money::fromUnits(Money::kMaxUnits), largest);
+    EXPECT_EQ(Money::fromUnits(-Money::kMaxUnits), smallest);
+    // The last whole amounts.
+    EXPECT_EQ(Money::fromInt(99'999'999'999), m("99999999999"));
+    EXPECT_EQ(Money::fromInt(-99'999'999'999), m("-99999999999"));
+}
+
 struct OverflowCase {
     const char* name;
     // A plain function pointer, so the lambda of a case can capture nothing. The calculation runs
@@ -326,14 +366,16 @@
     EXPECT_FALSE(GetParam().compute().has_value());
 }
 
-// -2 times 50,000,000,000 is -100,000,000,000, which 64 bits would hold but the range does not. In
-// the chain the first product is already empty, and the sum and the difference after it keep it
-// empty. The conversions check too: 1e11 lies one ten-thousandth above the largest amount,
-// kMaxUnits is the last count of units accepted, and neither NaN nor infinity gives an amount.
+// The amounts a case starts from lie inside the range, so it is the calculation that leaves it.
+// 50,000,000,000 times 2 is 100,000,000,000 and -2 times 50,000,000,000 is -100,000,000,000, which
+// 64 bits would hold but the range does not. In the chain the first product is already empty, and
+// the sum and the difference after it keep it empty. The conversions check too: 1e11 lies one
+// ten-thousandth above the largest amount, kMaxUnits is the last count of units accepted, and
+// neither NaN nor infinity gives an amount.
 INSTANTIATE_TEST_SUITE_P(
     Money, MoneyOverflow,
     ::testing::Values(
-        OverflowCase{"ProductLeavesTheRange", [] { return m("500000000000") * 100000; }},
+        OverflowCase{"ProductLeavesTheRange", [] { return m("50000000000") * 2; }},
         OverflowCase{"ProductPastSixtyFourBits", [] { return m("99999999999") * std::numeric_limits<qint64>::max(); }},
         OverflowCase{"ProductOfANegative", [] { return m("-2") * 50'000'000'000; }},
         OverflowCase{"Sum", [] { return m("99999999999.9999") + m("0.0001"); }},
